QueryMibEntry takes the first binding of an agent's answer and stores its integer without looking at the object the binding names. An agent that answers about a different object therefore sets a revision or condition byte that is not its own, and may mark a MIB as found that never answered. The byte should change only when the answer names the object that was asked for; otherwise it stays as it is and the next object is still asked. An identifier too short for any SNMP request should make the call fail before anything is sent.

The weak spot is the moment an answer becomes a byte. After a successful request the loop tests that errorStatus is 0, that the list has at least one binding and that the type of list.list[0] is an integer. Then it hands the number to PlaceMibAnswer. The comment above that test speaks of "the one binding asked for", but the condition never compares the name in the binding with the identifier in ids[i]. It trusts position alone.

That matters because the three objects of an entry are told apart purely by the loop counter. PlaceMibAnswer receives i + 1 and the value, so it cannot notice that the value belongs elsewhere. For the third object it also sets the found byte. A wrongly named answer can therefore give a false condition and also report an agent as present. In a status array, a wrong value that looks valid is worse than a byte that was never set.

Take a third identifier of {1,3,6,1,2,1,5} and an agent that returns errorStatus 0 with one binding named {1,3,6,1,2,1,6}, an INTEGER of 2. Under the present condition all the tests pass, so PlaceMibAnswer runs with object 3 and value 2: condition becomes 2 and found becomes 1. With a name check, both names have length 7 but their last sub-identifiers differ. No binding matches, and the entry keeps the bytes it had.

The comparison has to be exact: the same length and the same sub-identifiers. Accepting a name that merely starts with the identifier is tempting, but a GET asks for one instance, and a longer name is a different object. A shorter name is a different object too. NamesObject therefore checks idLength first and compares the arrays only when the lengths agree, which also keeps memcmp within both arrays. A null ids pointer counts as no match.

The SNMP utility library has its own identifier comparison. However, calls into Windows go through the g_plat table, and that table has an entry for releasing a binding list but none for comparing identifiers. Calling the library directly would bypass the seam that the tests rely on, and a new table entry would touch other files for what is one length test and one memcmp. Plain memcmp is enough, because I need equality and not ordering.

What I compare against also matters. The list passed to the request is both input and output, and the manager library may replace its bindings with those of the answer. The names in the list afterwards are therefore the agent's and cannot serve as the record of what was asked. The caller's ids[i] and counts[i] are untouched by the exchange, so they are the right reference.

An answer to a one-binding GET should hold one binding, but the present test already tolerates more with len >= 1. I keep that tolerance and search by name instead of insisting on position 0. If an agent returns an unrelated integer first and the requested object second, the present code stores the unrelated value, while the search stores the right one. Rejecting every answer with more than one binding would be stricter, but it would throw away answers that are accepted today and whose first binding is correct.

If a name occurs twice, the first occurrence decides, whatever its type. Searching on for a later integer would mean choosing between contradictory statements from the same agent, and I see no good basis for that choice. So if the first matching binding is an octet string, the byte stays unchanged. For a single binding of another type the result is the same as today.

A mismatched answer should not end the requests for the MIB. The exchange itself worked, and the code already treats a non-integer answer or an error status as affecting one byte. I put the mismatch in that class: nothing is placed, the list is released, the loop continues and the function can still return 0. Returning 1 would lose the remaining objects because of one bad answer, and would report a failed exchange that did not happen.

The name check also brings out a problem on the request side. An identifier of length 0 would match an answer whose name is empty, provided its ids pointer is not null, so the comparison means little unless something real was asked. The SNMP encoding combines the first two sub-identifiers into one number, so an identifier with fewer than two has no encoded form at all. Today the loop passes such a count straight to BuildRequestList and leaves the outcome to the allocator and the manager library.

I check the three lengths together, before the loop. Suppose count1 and count3 are valid and count2 is 0. At present the first object is asked, and its revision major may be stored before the second request is built with an empty name. With CanRequestAll in front of the loop, the function returns 1, sends no request and leaves the entry alone. A check inside the loop would also stop the bad request, but it would leave the entry partly filled because of an argument that was wrong from the start.

Returning 1 fits the existing meaning, since the same value already reports a request list that could not be built. The check comes after the test for an unloaded API, so a call without the manager library still returns 0 whatever the lengths are. The collector passes kMibObjectIdLength as its lengths, which is surely well above two, and it does not use the result, so its normal path is unaffected. The comment on BuildRequestList should say that the caller checks the identifier.

I put the search and the type test into ReadIntegerAnswer, which fills a value and says whether there was one. The loop then reads as a single decision: no error status and a usable integer means a byte is placed. The value is copied out before snmpUtilVarBindListFree runs, and no pointer into the list outlives the call. Existing fakes that only write a value into the binding they receive keep the requested name, so they should still match. Any fake that builds a fresh list without a name would have to be checked.

Tests should pin down a wrong last sub-identifier, a longer name and a shorter name, each leaving the entry unchanged with a return of 0 and the following objects still asked. One case should put the requested object second, behind an unrelated integer, and expect the second value. Another should return the requested name twice, first with a non-integer type, and expect no change. For the lengths, a count of 0 or 1 in any of the three positions should give 1 with the fake request never called, and a count of 2 should still be sent.

@@ -1,7 +1,8 @@
 // The local SNMP manager session: the manager library loaded once from the
 // system directory, the SNMP service's state, a session to the host's own
 // agent, and the three GET requests that fill one entry of the MIB status
-// array.
+// array. A byte of the entry is filled only from a binding that names the
+// object asked for: what an agent says of some other object is no answer.
 //
 // The manager library loads under the process's normal default DACL: none of
 // its trap functions is used, and the SNMP service and this library run
@@ -15,6 +16,19 @@
 SnmpManagerApi g_snmpManager;
 
 enum : BYTE { kPduGetRequest = 0xA0 };
+
+// The fewest sub-identifiers of an object identifier that a request can
+// carry: the encoding combines the first two into one number, so an empty
+// identifier and one of a single sub-identifier have no encoded form.
+enum : UINT { kMinObjectIdLength = 2 };
+
+// Whether identifiers of these lengths are all long enough for a request.
+static bool CanRequestAll(const UINT* counts, size_t objects) {
+  for (size_t i = 0; i < objects; i++) {
+    if (counts[i] < kMinObjectIdLength) return false;
+  }
+  return true;
+}
 
 // The last error of a failed call, or fallback when the call left none: a
 // failure must never read as 0.
@@ -105,7 +119,8 @@
 // Builds a one-binding list for a GET of the identifier: the binding and the
 // sub-identifier array from the SNMP allocator, so that the list's release
 // frees them with whatever the answer put in. Returns false, with nothing
-// left allocated, when memory runs out.
+// left allocated, when memory runs out. The identifier is the caller's to
+// check: one too short for a request is copied as it stands.
 static bool BuildRequestList(SnmpVarBindList* list, const UINT* id, UINT count) {
   list->list = NULL;
   list->len = 0;
@@ -126,11 +141,46 @@
   return true;
 }
 
+// Whether the binding names exactly the object of the identifier: as many
+// sub-identifiers, each of the same value. A longer name that begins with
+// the identifier is another object, and so is one that stops short of it.
+static bool NamesObject(const SnmpVarBind* binding, const UINT* id, UINT count) {
+  if (binding->name.idLength != count || binding->name.ids == NULL) return false;
+  return memcmp(binding->name.ids, id, count * sizeof(UINT)) == 0;
+}
+
+// The binding of an answer that names the object asked for, or NULL when
+// there is none. The answer to a request of one binding should have one as
+// well; should an agent send more, the name decides and not the position.
+// Of several bindings with the name the first counts, whatever its type.
+static const SnmpVarBind* FindAnswer(const SnmpVarBindList* list, const UINT* id, UINT count) {
+  if (list->list == NULL) return NULL;
+  for (UINT i = 0; i < list->len; i++) {
+    if (NamesObject(&list->list[i], id, count)) return &list->list[i];
+  }
+  return NULL;
+}
+
+// Reads the integer that an answer gives for the object asked for. The
+// identifier is the caller's own copy, as the request may have replaced the
+// names in the list by those of the agent. Returns false, with *value left
+// alone, when the object is not in the answer or is not an integer.
+static bool ReadIntegerAnswer(const SnmpVarBindList* list, const UINT* id, UINT count,
+                              uint32_t* value) {
+  const SnmpVarBind* answer = FindAnswer(list, id, count);
+  if (answer == NULL || !IsIntegerAnswer(answer->value.asnType)) return false;
+  *value = (uint32_t)answer->value.asnValue.number;
+  return true;
+}
+
 uint32_t QueryMibEntry(SnmpManagerSession session, MibStatusEntry* entry, const UINT* id1,
                        UINT count1, const UINT* id2, UINT count2, const UINT* id3, UINT count3) {
   if (g_snmpManager.open == NULL) return 0;
   const UINT* ids[3] = {id1, id2, id3};
   const UINT counts[3] = {count1, count2, count3};
+  // All three before the first request: an identifier that cannot be asked
+  // fails the call with the entry untouched, not filled up to that object.
+  if (!CanRequestAll(counts, 3)) return 1;
   for (uint32_t i = 0; i < 3; i++) {
     SnmpVarBindList list;
     if (!BuildRequestList(&list, ids[i], counts[i])) return 1;
@@ -140,11 +190,13 @@
       g_plat.snmpUtilVarBindListFree(&list);
       return 1;
     }
-    // Only an integer answer in the one binding asked for sets a byte; an
-    // answer of another type or without the binding leaves it as it stands.
-    if (errorStatus == 0 && list.len >= 1 && list.list != NULL &&
-        IsIntegerAnswer(list.list[0].value.asnType)) {
-      PlaceMibAnswer(entry, i + 1, (uint32_t)list.list[0].value.asnValue.number);
+    // Only an integer in a binding that names the object asked for sets a
+    // byte. An answer of another type, without a binding or about some other
+    // object leaves the byte as it stands, and the next object is still
+    // asked: the exchange itself did not fail.
+    uint32_t value = 0;
+    if (errorStatus == 0 && ReadIntegerAnswer(&list, ids[i], counts[i], &value)) {
+      PlaceMibAnswer(entry, i + 1, value);
     }
     g_plat.snmpUtilVarBindListFree(&list);
   }
